The sound preview tests only hear a sound from its first sample to its last, or not at all. The test for losing activation or hiding the pane expects silence without first checking that anything was playing, so it would pass with a preview that never plays. Please cover sounds caught halfway: polled again, played again, replaced, stopped, or followed by a sprite. Also cover more slider positions, selection playing at the slider settings, "play on select" ticked again, the frame arrows, display graphics switched back on, and a sprite whose cycle is shorter than its frame count.

The weakest spot is `LosingActivationOrHidingThePaneStopsTheSound`. It selects a sound, deactivates the program and expects the sink to give silence, and then does much the same with a selection of two items. Nothing in between shows that the sound was audible. A preview that never plays gives the same silence, so the test cannot tell a sound that was stopped from one that never began.

The other sound tests have a related limit. `Sides()` always pulls `kSamples.size()` frames, so `Heard()` returns a whole sound or a whole stretch of silence. No test can look at a sound that is partly played. Yet that is the state in which stopping, restarting and replacing matter to the user.

So the first thing I need is a pull of a chosen length. I give `Sides()` and `Heard()` a frame count whose default is the present one, which leaves the existing calls as they read today. A second helper that pulls half a sound would also work, but it would repeat the check for a missing sink and the check that both sides are alike.

With that, the activation test becomes meaningful. For the eight samples 0x80, 0xC0, 0xFF, 0x40, 0x00, 0x90, 0x7F, 0x81, the present lines only ever compare against eight times 0x80. The new lines first expect 0x80, 0xC0, 0xFF, 0x40 from a pull of four frames, then deactivate, and then expect eight times 0x80. If deactivation did not stop the sound, the second pull would begin with 0x00, 0x90, 0x7F, 0x81 and the test would fail. The hidden pane gets the same treatment, which also shows that a sound plays after the program is active again.

A half-played sound has three further outcomes worth pinning. A poll with the same selection must let it play on, so the second half follows the first. Play must start it over, so a full pull after the click gives all eight samples. Selecting another sound must replace it, with nothing of the first left in the mix. The pane loads its sound with one voice, and `Sound::Play` is documented as playing from the start, so these expectations follow from the declared behaviour.

To tell a replacement from a restart, the second sound has to differ from the first. The test for rows of the same name already builds such a sound by reversing the samples locally. I move that reversed data to the top of the file and let `Wave()` take the samples, with `kSamples` as the default. That test then becomes shorter and still checks the same two results. A named silence also replaces the vector of 0x80 that is written out in several places.

The slider test tries volume -1 and the two ends of the balance. I extend it down to the slider's minimum and require that no step is louder than the one before, and that the lowest position is quieter than -1. I do not demand a strict drop at every step, because with 8-bit samples two neighbouring low positions may round to the same values. I also do not demand silence at the bottom, since nothing I know of promises it.

After the two balance ends, the slider returns to 0 and both sides must carry the full samples again. That catches a pan that stays behind on the voice. The same test then ticks "play on select" again and selects a second sound, which must play without a click on Play. Today the box is only ever switched off, so a switch that worked in one direction only would go unnoticed.

The pane's header says that a sound is played at the volume and balance of the two sliders, whether by selection or by Play. The present slider test only goes through Play. The new test plays one sound with Play at volume -1, keeps what it hears, and expects exactly the same samples when an identical sound is selected. With the balance at its minimum, a newly selected reversed sound must give the reversed samples on the left and silence on the right. Comparing against what Play produced avoids putting an attenuation formula into the test.

For sprites, the switch for displaying graphics is turned off today and never on again. I click it a second time while the animation is stopped on frame 1. The stop box must be enabled again, the picture must show the colour of frame 1, and the frame's setting must read 1. This checks that the chosen frame survives the time in which only the background is drawn.

The frame box is so far filled by typing into it. The arrows take a different path, because `UpDown::Step` writes the new position into its buddy. With three frames I step up to 1 and 2 and back to 1, and compare both the position and the picture each time. I stay inside the range, because whether this spin wraps at its end is a property of the pane's template that I would have to check first. Once the animation runs again, a clock at 290 ms must show frame 2, since a cycle of 30 centiseconds gives each of the three frames 10.

A sprite whose cycle is shorter than its frame count is a real edge case, because an even division would leave less than one centisecond for each frame. `GraphicPreview::AnimationFrame` documents that such a sprite shows each frame for 3 centiseconds. With five frames and a cycle of 2, 20 ms is still frame 0, 30 ms is frame 1, 90 ms is frame 3, 140 ms is frame 4, and 150 ms is frame 0 again. I check this through the pane and its timer rather than by calling the static function, because what matters here is that the member's own time reaches the picture.

The last case joins the two panes. A sprite selected over a half-played sound must bring up the graphic pane with its timer ticking, and the sink must fall silent. Selecting the sound again must stop the sprite's timer and play the sound from its first sample, because the member previewed last is by then the sprite. If the preview only remembered the last sound, the second selection would probably stay silent, and this test would catch it.

All of this stays within the tests, and the program itself needs no change. The names in the archives are in alphabetical order, so the row numbers hold whether the list keeps the order of insertion or sorts. The clock only moves forward within each test, and the expectations rest either on documented behaviour or on values that the neighbouring checks already rely on.

@@ -32,9 +32,17 @@
 
 const std::vector<uint8_t> kSamples{0x80, 0xC0, 0xFF, 0x40, 0x00, 0x90, 0x7F, 0x81};
 
-std::string Wave()
-{
-    std::vector<uint8_t> image = wave_image::Simple(1, 22050, 8, kSamples);
+// The samples in two halves, for a sound caught while it plays.
+constexpr int kHalf = 4;
+const std::vector<uint8_t> kFirstHalf(kSamples.begin(), kSamples.begin() + kHalf);
+const std::vector<uint8_t> kSecondHalf(kSamples.begin() + kHalf, kSamples.end());
+// Another sound of the same length, and silence as long as either.
+const std::vector<uint8_t> kReversed(kSamples.rbegin(), kSamples.rend());
+const std::vector<uint8_t> kSilence(kSamples.size(), 0x80);
+
+std::string Wave(const std::vector<uint8_t>& samples = kSamples)
+{
+    std::vector<uint8_t> image = wave_image::Simple(1, 22050, 8, samples);
     return std::string(image.begin(), image.end());
 }
 
@@ -63,19 +71,23 @@
         services.timers.Fire(View(), pw::kPreviewTimer);
     }
 
-    // What the sink plays next on each side, as many frames as the sound has, left first.
-    std::vector<std::vector<uint8_t>> Sides()
+    // Clicks the sound pane's Play.
+    void Play() { Sound().ItemAs<QPushButton>(pw::kPlayButton)->click(); }
+
+    // What the sink plays next on each side, left first: as many frames as the sound has, unless
+    // told otherwise.
+    std::vector<std::vector<uint8_t>> Sides(size_t frames = kSamples.size())
     {
         if (!sink_) {
             ADD_FAILURE() << "no sound output was made";
             return {};
         }
-        return sink_->PullChannels(kSamples.size());
+        return sink_->PullChannels(frames);
     }
     // The same of a centred sound: one side, the other alike.
-    std::vector<uint8_t> Heard()
+    std::vector<uint8_t> Heard(size_t frames = kSamples.size())
     {
-        const std::vector<std::vector<uint8_t>> sides = Sides();
+        const std::vector<std::vector<uint8_t>> sides = Sides(frames);
         EXPECT_EQ(sides.size(), 2u);
         EXPECT_EQ(sides.front(), sides.back()) << "a centred sound is alike on both sides";
         return sides.front();
@@ -106,10 +118,10 @@
     EXPECT_TRUE(Sound().Window()->isVisibleTo(View()));
     EXPECT_FALSE(View()->Blank().Window()->isVisibleTo(View()));
     EXPECT_EQ(Heard(), kSamples);
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(kSamples.size(), 0x80));
+    EXPECT_EQ(Heard(), kSilence);
     // The same item again plays nothing more.
     services.timers.Fire(View(), pw::kPreviewTimer);
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(kSamples.size(), 0x80));
+    EXPECT_EQ(Heard(), kSilence);
 
     const struct {
         std::initializer_list<int> items;
@@ -136,15 +148,39 @@
 // Two rows of the same text each preview their own member.
 TEST_F(PreviewTest, RowsOfTheSameNamePlayTheirOwnSound)
 {
-    const std::vector<uint8_t> reversed(kSamples.rbegin(), kSamples.rend());
-    const std::vector<uint8_t> second = wave_image::Simple(1, 22050, 8, reversed);
-    const std::string bytes =
-        BuildArchive(2, {{"dup.wav", Wave()}, {"dup.wav", std::string(second.begin(), second.end())}});
+    const std::string bytes = BuildArchive(2, {{"dup.wav", Wave()}, {"dup.wav", Wave(kReversed)}});
     Start({WriteFile("dup.blo", QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))});
     SelectAndPoll({1});
-    EXPECT_EQ(Heard(), reversed);
-    SelectAndPoll({0});
-    EXPECT_EQ(Heard(), kSamples);
+    EXPECT_EQ(Heard(), kReversed);
+    SelectAndPoll({0});
+    EXPECT_EQ(Heard(), kSamples);
+}
+
+// Halfway through a sound, a poll of the same selection lets it play on, Play starts it over, and
+// another sound selected takes its place with nothing of it left.
+TEST_F(PreviewTest, ASoundHalfPlayedGoesOnStartsOverOrGivesWay)
+{
+    StartWith({{"a.wav", Wave()}, {"b.wav", Wave(kReversed)}});
+    SelectAndPoll({0});
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
+    services.timers.Fire(View(), pw::kPreviewTimer);
+    EXPECT_EQ(Heard(kHalf), kSecondHalf);
+    EXPECT_EQ(Heard(), kSilence);
+
+    Play();
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
+    Play();
+    EXPECT_EQ(Heard(), kSamples);
+    EXPECT_EQ(Heard(), kSilence);
+
+    Play();
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
+    SelectAndPoll({1});
+    EXPECT_EQ(Heard(), kReversed);
+    EXPECT_EQ(Heard(), kSilence);
+    // Play is now for the sound selected last.
+    Play();
+    EXPECT_EQ(Heard(), kReversed);
 }
 
 // The system's sound output on a server that accepts the connection and never answers: the first
@@ -182,16 +218,16 @@
 
 TEST_F(PreviewTest, WithPlayOnSelectOffTheSoundWaitsForPlayAtTheSliderSettings)
 {
-    StartWith({{"boom.wav", Wave()}});
+    StartWith({{"boom.wav", Wave()}, {"tune.wav", Wave(kReversed)}});
     auto* check = Sound().ItemAs<platform::CheckBox>(pw::kPlayOnSelect);
     ASSERT_EQ(check->GetCheck(), 1);
     check->click();
     SelectAndPoll({0});
     EXPECT_EQ(View()->ShownPane(), &Sound());
     ASSERT_TRUE(Sound().LoadedSound());
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(kSamples.size(), 0x80));
-
-    Sound().ItemAs<QPushButton>(pw::kPlayButton)->click();
+    EXPECT_EQ(Heard(), kSilence);
+
+    Play();
     const int full = Loudness(Heard());
     EXPECT_EQ(full, Loudness(kSamples));
 
@@ -199,38 +235,84 @@
     EXPECT_EQ(volume->minimum(), -10);
     EXPECT_EQ(volume->maximum(), 0);
     volume->setValue(-1); // as the user drags it
-    Sound().ItemAs<QPushButton>(pw::kPlayButton)->click();
+    Play();
     const int quieter = Loudness(Heard());
     EXPECT_GT(quieter, 0);
     EXPECT_LT(quieter, full);
+    // No step further down is louder than the one before it.
+    int last = quieter;
+    for (int position = -2; position >= volume->minimum(); --position) {
+        SCOPED_TRACE(position);
+        volume->setValue(position);
+        Play();
+        const int now = Loudness(Heard());
+        EXPECT_LE(now, last);
+        last = now;
+    }
+    EXPECT_LT(last, quieter);
 
     // The balance at either end: that side at the volume's level, the other silent.
     volume->setValue(0);
     auto* balance = Sound().ItemAs<platform::SliderControl>(pw::kBalanceSlider);
-    const std::vector<uint8_t> silence(kSamples.size(), 0x80);
     for (const int end : {balance->minimum(), balance->maximum()}) {
         SCOPED_TRACE(end);
         balance->setValue(end);
-        Sound().ItemAs<QPushButton>(pw::kPlayButton)->click();
+        Play();
         const std::vector<std::vector<uint8_t>> sides = Sides();
         ASSERT_EQ(sides.size(), 2u);
-        EXPECT_EQ(sides[0], end < 0 ? kSamples : silence);
-        EXPECT_EQ(sides[1], end < 0 ? silence : kSamples);
-    }
+        EXPECT_EQ(sides[0], end < 0 ? kSamples : kSilence);
+        EXPECT_EQ(sides[1], end < 0 ? kSilence : kSamples);
+    }
+    // Back in the middle both sides are whole.
+    balance->setValue(0);
+    Play();
+    EXPECT_EQ(Heard(), kSamples);
+
+    // Ticked again, the next sound selected plays by itself.
+    check->click();
+    SelectAndPoll({1});
+    EXPECT_EQ(Heard(), kReversed);
+}
+
+// A sound played by its selection is heard at the sliders' settings, as one played with Play.
+TEST_F(PreviewTest, ASoundPlayedOnSelectionTakesTheSliderSettings)
+{
+    using BothSides = std::vector<std::vector<uint8_t>>;
+    StartWith({{"a.wav", Wave()}, {"b.wav", Wave()}, {"c.wav", Wave(kReversed)}});
+    SelectAndPoll({0});
+    EXPECT_EQ(Heard(), kSamples);
+    auto* volume = Sound().ItemAs<platform::SliderControl>(pw::kVolumeSlider);
+    volume->setValue(-1);
+    Play();
+    const std::vector<uint8_t> quieter = Heard();
+    EXPECT_LT(Loudness(quieter), Loudness(kSamples));
+    SelectAndPoll({1});
+    EXPECT_EQ(Heard(), quieter);
+
+    volume->setValue(0);
+    auto* balance = Sound().ItemAs<platform::SliderControl>(pw::kBalanceSlider);
+    balance->setValue(balance->minimum());
+    Play();
+    EXPECT_EQ(Sides(), (BothSides{kSamples, kSilence}));
+    SelectAndPoll({2});
+    EXPECT_EQ(Sides(), (BothSides{kReversed, kSilence}));
 }
 
 TEST_F(PreviewTest, LosingActivationOrHidingThePaneStopsTheSound)
 {
     StartWith({{"a.wav", Wave()}, {"b.wav", Wave()}});
-    SelectAndPoll({0});
+    // Each sound is caught halfway, so that there is something to stop.
+    SelectAndPoll({0});
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
     services.activation.SetActive(false);
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(kSamples.size(), 0x80));
+    EXPECT_EQ(Heard(), kSilence);
 
     services.activation.SetActive(true);
     SelectAndPoll({1});
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
     SelectAndPoll({0, 1});
     EXPECT_EQ(View()->ShownPane(), &View()->Blank());
-    EXPECT_EQ(Heard(), std::vector<uint8_t>(kSamples.size(), 0x80));
+    EXPECT_EQ(Heard(), kSilence);
 }
 
 } // namespace
@@ -298,6 +380,12 @@
     Tick();
     EXPECT_EQ(SpritePixel(), back);
     EXPECT_EQ(Frame()->DisplaySettings().displayGraphic, 0);
+    // Shown again, it is still at the frame chosen.
+    Pane().ItemAs<platform::CheckBox>(pw::kDisplayGraphics)->click();
+    EXPECT_TRUE(Pane().Item(pw::kStopAnimation)->isEnabled());
+    Tick();
+    EXPECT_EQ(SpritePixel(), Native(FrameColor(1)));
+    EXPECT_EQ(Frame()->DisplaySettings().displayGraphic, 1);
 
     // Leaving the pane, or the program, stops the animation.
     SelectAndPoll({1});
@@ -308,6 +396,65 @@
     EXPECT_FALSE(Pane().Preview()->IsTicking());
     services.activation.SetActive(true);
     EXPECT_TRUE(Pane().Preview()->IsTicking());
+}
+
+// A cycle of fewer centiseconds than the sprite has frames shows each frame for 3 centiseconds.
+TEST_F(GraphicPaneTest, ASpriteWithTooShortACycleStillShowsItsFrames)
+{
+    StartWith({{"fast.cfs", SpriteMember(5, 2)}});
+    SelectAndPoll({0});
+    ASSERT_EQ(View()->ShownPane(), &Pane());
+    for (auto [ms, frame] : {std::pair{0u, 0}, std::pair{20u, 0}, std::pair{30u, 1}, std::pair{60u, 2},
+                             std::pair{90u, 3}, std::pair{120u, 4}, std::pair{140u, 4}, std::pair{150u, 0}}) {
+        SCOPED_TRACE(ms);
+        services.clock.Set(ms);
+        Tick();
+        EXPECT_EQ(SpritePixel(), Native(FrameColor(frame)));
+    }
+}
+
+// Stopped, the arrows beside the frame box choose the frame; running again, the clock does.
+TEST_F(GraphicPaneTest, TheFrameArrowsChooseWhileTheAnimationIsStopped)
+{
+    StartWith({{"walk.cfs", SpriteMember(3, 30)}});
+    SelectAndPoll({0});
+    services.clock.Set(0);
+    Tick();
+    auto* stop = Pane().ItemAs<platform::CheckBox>(pw::kStopAnimation);
+    stop->click();
+    auto* spin = Pane().ItemAs<platform::UpDown>(pw::kFrameSpin);
+    const struct {
+        int direction, frame;
+    } steps[] = {{1, 1}, {1, 2}, {-1, 1}};
+    for (const auto& s : steps) {
+        spin->Step(s.direction);
+        Tick();
+        EXPECT_EQ(spin->GetPos(), s.frame);
+        EXPECT_EQ(SpritePixel(), Native(FrameColor(s.frame)));
+    }
+
+    stop->click();
+    EXPECT_EQ(Frame()->DisplaySettings().stopAnimation, 0);
+    services.clock.Set(290);
+    Tick();
+    EXPECT_EQ(SpritePixel(), Native(FrameColor(2)));
+}
+
+// A sprite selected over a playing sound silences it; the sound selected again plays from its start.
+TEST_F(GraphicPaneTest, ASpriteSelectedSilencesTheSoundBeforeIt)
+{
+    StartWith({{"a.wav", Wave()}, {"walk.cfs", SpriteMember(3, 30)}});
+    SelectAndPoll({0});
+    EXPECT_EQ(Heard(kHalf), kFirstHalf);
+    SelectAndPoll({1});
+    ASSERT_EQ(View()->ShownPane(), &Pane());
+    EXPECT_TRUE(Pane().Preview()->IsTicking());
+    EXPECT_EQ(Heard(), kSilence);
+
+    SelectAndPoll({0});
+    EXPECT_EQ(View()->ShownPane(), &Sound());
+    EXPECT_FALSE(Pane().Preview()->IsTicking());
+    EXPECT_EQ(Heard(), kSamples);
 }
 
 TEST_F(GraphicPaneTest, BoxesStartAtZeroWithTheirRangesAndANewSpriteResetsThem)
